MakeBuildSheet promises a text saying why a build sheet cannot be made, but some bad input escapes that promise. An airfoil row outside the table throws, while results without a usable blade and a surface interval count below one go unchecked into the geometry. Please have these refused with a readable message. Hub end refusals should state the allowed range and the rejected radius in inches, and a minimum-induced-loss blade should always be given its own limit. Asking a blade for a station it lacks should still throw std::out_of_range, but say which stations exist. Accepted input must stay accepted.

MakeBuildSheet reports failure by returning text, and an empty text means success. Callers such as the strength page and the build sheet form test only whether that text is empty. A bad input that leaves the function as an exception, or passes through it unnoticed, therefore misses the one channel they look at. The present code already returns a sentence for an airfoil without a four-digit shape, for a faulty thickness table and for a misplaced hub end, so the gaps are inconsistencies in an existing convention.

The clearest gap is the airfoil row. The code casts inputs.Airfoil to std::size_t and passes it to AirfoilTable.at. The table has fifteen rows, so row 15 makes at() throw std::out_of_range out of MakeBuildSheet. Row -1 becomes a huge index and ends the same way. With a range check in front, row 15 gives "Airfoil 15 is not a row of the airfoil table, whose rows run from 0 to 14". I take the upper limit from AirfoilCount, so the sentence follows the table if it grows.

The second gap is the design itself. BladeShape is built directly from the results, and its constructor expects a successful design. A default DesignResults has zero in every radius, so the splines would be given knots that do not increase and, with no chord anywhere, an empty list for the induced angle. CubicSpline asks for strictly increasing knots and at least four of them. What it does when that is violated still has to be checked, but neither an exception nor a blade full of NaN would help the user.

I want to check what the splines need, before they are built, in a file-local function called DesignProblem. From the root station outward, the radii must be finite and increasing, the chords finite and not negative, and phi and theta finite. At least four stations must have chord, because the induced angle is splined only through those. Finally, the angle of attack taken from station 1 must be finite, because it is added to the blade angle at every radius. For an all-zero result with a rectangular planform, the answer is "The design has no blade to measure: its radius does not increase at station 1".

Zero chord has to stay legal. An elliptical blade has no chord at its tip, and neither does a minimum-induced-loss blade, so the chord test refuses only negative and non-finite values. The first radius is compared with zero instead of with the station inside it, since a minimum-induced-loss blade starts at station 11 and whatever stands at station 10 is of no concern to the splines.

I considered throwing from the BladeShape constructor instead. MakeBuildSheet would then have to catch the exception and turn it back into text, and code that builds a BladeShape directly would meet a new exception. The constructor already states its precondition, and MakeBuildSheet is where unverified input arrives, so the check belongs there. It cannot recognise every failed calculation: results that stopped halfway with plausible numbers in the wrong units would still pass. The caller remains responsible for handing over a successful design.

The third gap is options.SurfaceIntervals, which goes to NacaOutline unchecked. An outline has 2n + 1 points for n intervals a side, so zero intervals leave a single point at best, and a negative count has no meaning at all. A count below one now gets a sentence that repeats the number. I do not demand more than one interval, because a coarse outline is still an outline, and refusing it would break a request that works today.

The hub end messages have a different weakness: they state the rule but not the numbers. On a blade with a 36 inch tip radius and a hub end of 2 inches, the user reads "The hub end of the blade must lie between 10 % of the radius and the tip" and has to work out that the limit is 3.6 inches. The new text keeps that sentence and continues with " (3.6 to 36 in), not at 2 in". Keeping the old wording as the beginning means that anything searching for a phrase in it still finds it.

Adding numbers exposes a problem in the order of the two checks. For a minimum-induced-loss blade with the same tip, a hub end of 2 inches fails the ten percent check first. The user would be told that 3.6 to 36 inches is allowed, would try 5 inches, and would then be refused by the second check because this blade starts at 22 percent, which is 7.92 inches. Printing 3.6 for that blade would be plainly wrong.

I therefore decide first which limit applies. If the blade's own root lies outside a tenth of the radius, that root is the limit and the message is the minimum-induced-loss one; otherwise the tenth applies with the general message. The same choice covers a hub end at or beyond the tip. For the example, 2 inches now gives the 22 percent sentence followed by " (7.92 to 36 in), not at 2 in" straight away, and 5 inches gives the same sentence with its own number.

The set of accepted hub ends must not move. The ten percent comparison stays exact, and the factor of 1 - 1e-12 stays on the root comparison only, so a hub end equal to the root apart from rounding is still accepted. The tip itself remains excluded. When the root lies outside the tenth, any radius inside the tenth is also inside the root, so a single comparison refuses exactly what the two comparisons refuse today.

The numbers go through a std::ostringstream imbued with the classic locale, so the decimal sign does not depend on the global C++ locale. The default six significant digits suit a length someone reads off a bench. The price is that a hub end missing its limit by less than that prints the same number as the limit, which I accept rather than show long tails of digits for ordinary values.

StationRadiusInches is the last place. It relies on at() to refuse a station off the blade, and a station inside the root reaches it as a wrapped index. With root station 11, asking for station 5 gives -6 before the cast, so whatever the library's exception says about an index has nothing to do with the number the caller passed. The type std::out_of_range is right and stays, but the text now says that station 5 is not on the blade and that its stations run from 11 to 50. A default-constructed BladeShape has no knots, so it gets a sentence of its own instead of a nonsensical range.

Tests should pin down airfoil rows -1 and 15 returning text, a default DesignResults returning text, and interval counts 0 and 1 falling on either side of the limit. For the hub end, they should cover a chord-law blade and a minimum-induced-loss blade, each just inside its limit, exactly at it and at the tip, and check that the range shown belongs to that blade. A test for station 5 of a minimum-induced-loss blade should expect std::out_of_range and find both 5 and 11 in its message.

@@ -11,13 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::geometry {
 
 namespace {
 constexpr double InchesPerFoot = 12;
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
+// Fewest knots a CubicSpline takes.
+constexpr int MinSplineKnots = 4;
+
+// Why BladeShape cannot spline the results `r` of a `planform` design, or an empty text. It looks
+// only at what the splines read, so it does not notice a failed design whose numbers look sound.
+std::string DesignProblem(const DesignResults& r, PlanformType planform)
+{
+    const std::string noBlade = "The design has no blade to measure: ";
+    const int root = RootStation(planform);
+    int stationsWithChord = 0;
+    for (int station = root; station < StationCount; ++station) {
+        const auto i = static_cast<std::size_t>(station);
+        const std::string where = " at station " + std::to_string(station);
+        // The root station has only the axis inside it, whatever the arrays hold further in.
+        const double inner = station > root ? r.Radius[i - 1] : 0;
+        if (!std::isfinite(r.Radius[i]) || r.Radius[i] <= inner)
+            return noBlade + "its radius does not increase" + where;
+        // Zero is a chord too: some planforms end in it at the tip.
+        if (!std::isfinite(r.Chord[i]) || r.Chord[i] < 0)
+            return noBlade + "its chord is not a length" + where;
+        if (!std::isfinite(r.Phi[i]) || !std::isfinite(r.Theta[i]))
+            return noBlade + "its blade angle is not a number" + where;
+        if (r.Chord[i] > 0)
+            ++stationsWithChord;
+    }
+    // The induced angle is splined through the stations with chord alone.
+    if (stationsWithChord < MinSplineKnots)
+        return noBlade + "only " + std::to_string(stationsWithChord) + " of its stations have a chord";
+    if (!std::isfinite(r.Beta[1] - r.Phi[1] - r.Theta[1]))
+        return noBlade + "its angle of attack is not a number";
+    return {};
+}
+
+// The end of a hub end message: " (3.6 to 36 in), not at 2 in". The classic locale keeps the
+// decimal point the same everywhere.
+std::string HubEndRangeText(double innermostInches, double tipInches, double hubEndInches)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " (" << innermostInches << " to " << tipInches << " in), not at " << hubEndInches << " in";
+    return text.str();
+}
 }  // namespace
 
 BladeShape::BladeShape(const DesignResults& r, PlanformType planform)
@@ -73,9 +119,15 @@
 
 double BladeShape::StationRadiusInches(int station) const
 {
-    // With root station 11, station 11 is knot 0 and station 15 knot 4. A station inside the root
-    // wraps to a huge index, which at() refuses.
-    return phi_.Knots().at(static_cast<std::size_t>(station - rootStation_));
+    const std::vector<double>& knots = phi_.Knots();
+    if (knots.empty())
+        throw std::out_of_range("The blade has no stations: it was not made from a design");
+    const int lastStation = rootStation_ + static_cast<int>(knots.size()) - 1;
+    if (station < rootStation_ || station > lastStation)
+        throw std::out_of_range("Station " + std::to_string(station) + " is not on the blade, whose stations run from " +
+                                std::to_string(rootStation_) + " to " + std::to_string(lastStation));
+    // With root station 11, station 11 is knot 0 and station 15 knot 4.
+    return knots[static_cast<std::size_t>(station - rootStation_)];
 }
 
 BuildStation MeasureStation(const BladeShape& blade, const SectionProperties& section, double thicknessRatio,
@@ -110,12 +162,19 @@
     sheet = {};
     sheet.Options = options;
     sheet.NumberBlades = inputs.NumberBlades;
+    // Checked here because at() would throw, and callers look for a text.
+    if (inputs.Airfoil < 0 || inputs.Airfoil >= AirfoilCount)
+        return "Airfoil " + std::to_string(inputs.Airfoil) +
+               " is not a row of the airfoil table, whose rows run from 0 to " + std::to_string(AirfoilCount - 1);
     sheet.AirfoilName = AirfoilTable.at(static_cast<std::size_t>(inputs.Airfoil)).Name;
     const auto section = ParseNacaDesignation(sheet.AirfoilName);
     if (!section)
         return "The airfoil '" + sheet.AirfoilName + "' has no NACA four-digit shape";
     sheet.Section = *section;
     sheet.Properties = MeasureSection(sheet.Section);
+    if (options.SurfaceIntervals < 1)
+        return "The section outline needs at least one interval along each surface, not " +
+               std::to_string(options.SurfaceIntervals);
     sheet.UnitOutline = NacaOutline(sheet.Section, options.SurfaceIntervals);
     // A table is checked before the curve is built from it; other root kinds skip the check.
     if (options.Thickness.Root == ThicknessLaw::Kind::Table) {
@@ -124,6 +183,9 @@
     }
     sheet.Thickness = ThicknessCurve(options.Thickness, sheet.Section.Thickness);
 
+    // BladeShape takes a sound design for granted, so its numbers are checked first.
+    if (std::string problem = DesignProblem(results, inputs.Planform); !problem.empty())
+        return problem;
     sheet.Blade = BladeShape(results, inputs.Planform);
     const BladeShape& blade = sheet.Blade;
     sheet.TipInches = blade.TipRadiusInches();
@@ -131,12 +193,20 @@
     sheet.HubEndInches = options.HubEndInches > 0 ? options.HubEndInches : blade.StationRadiusInches(FirstShownStation);
     // Inside a tenth of the radius the flow angle turns too fast for the design's stations to
     // pin it down, and no propeller has blade there.
-    if (sheet.HubEndInches < MinHubEndFraction * sheet.TipInches || sheet.HubEndInches >= sheet.TipInches)
-        return "The hub end of the blade must lie between 10 % of the radius and the tip";
-    // A blade designed with a root of its own has no shape inside it to cut.
-    if (sheet.HubEndInches < blade.RootInches() * (1 - 1e-12))
-        return "The minimum-induced-loss blade starts at 22 % of the radius: its hub end must lie between there "
-               "and the tip";
+    const double tenth = MinHubEndFraction * sheet.TipInches;
+    // A blade designed with a root of its own has no shape inside it to cut. That root is then the
+    // limit to report, since a hub end between the tenth and the root would be refused as well.
+    const double root = blade.RootInches();
+    const bool ownRoot = root > tenth;
+    // The factor lets a hub end at the root pass in spite of rounding.
+    const bool tooFarIn = sheet.HubEndInches < (ownRoot ? root * (1 - 1e-12) : tenth);
+    if (tooFarIn || sheet.HubEndInches >= sheet.TipInches) {
+        const std::string range = HubEndRangeText(ownRoot ? root : tenth, sheet.TipInches, sheet.HubEndInches);
+        if (ownRoot)
+            return "The minimum-induced-loss blade starts at 22 % of the radius: its hub end must lie between there "
+                   "and the tip" + range;
+        return "The hub end of the blade must lie between 10 % of the radius and the tip" + range;
+    }
 
     std::vector<double> radii;
     if (std::string problem = BuildStationRadii(options.Stations, sheet.HubEndInches, sheet.TipInches, radii);
